When a private file exists but cannot be opened for reading, the caller gets the same silent empty result as for a missing file. When the directory sync after a publish fails, nothing is reported either, although the change may then be lost in a crash. Both failures should leave their reason in the log. A missing file, and a file system that cannot sync directories, should stay quiet. Return values should not change.

Two failures here disappear without a trace. Read returns std::nullopt as soon as open fails, whatever errno says, so a file that is not there yet looks the same as one that is there but refused. syncDirectoryOf returns silently when it cannot open the directory, and it ignores the result of fsync. The header promises files that are written durably, so a failed directory sync means that this promise is weakened and nobody learns of it.

In Read, the distinction I need is already in errno. ENOENT is the ordinary answer before the first write, and logging it would put an error into every fresh start. Any other value gets an error line with the path and the system's text. I keep std::nullopt as the result in both cases, because Device.cpp and SecretBox.cpp already work with optionals from this class, and a richer return type would mean changing the header. Suppose /data/key is a symbolic link. O_NOFOLLOW makes open fail, on Linux with ELOOP, and today Read returns std::nullopt with no message. Afterwards it returns the same value and logs "cannot open /data/key: Too many levels of symbolic links". That system text is a little indirect for a single link, but the comment above the open call explains the connection.

For the directory sync I considered returning a bool and letting the writers fail. That would be wrong, because the function deals with a rename or link that has already happened. Reporting failure would tell the caller that the old content is still there when the new content is in place. A warning fits better, and it should name both the directory that failed and the file whose latest change is at risk. Take /data/key again, in a directory that the user may write and search but not read. Opening /data then fails with EACCES, and today nothing is said. With the change, the log gets "cannot open directory /data: Permission denied; the latest change to /data/key may not survive a crash".

One fsync result has to stay quiet. Some file systems do not support syncing a directory and answer EINVAL. A warning on each write there would be noise about something the user cannot repair, so I skip that value and report the others. The message also needs a printable directory name, so I turn the empty parent path of a bare file name into "." once, before the open call, and use that string for both the call and the text.

A test can use the log capture to pin this down: reading a missing path logs nothing, while reading through a symbolic link returns std::nullopt and logs the path. The unreadable directory case needs a user other than root, since root passes the permission check. CreateOnce probably goes through Read more than once when a name is taken, so an unusable path may produce the same line twice; I accept that, because each line reports a real attempt.

@@ -37,12 +37,23 @@
 }
 
 // The directory entry of a rename or link survives a crash only once the directory is synced.
+// By then the new content is already in place, so a failure here is logged as a warning and the
+// write still counts as done.
 void syncDirectoryOf(const std::string& path) {
-  auto dir = std::filesystem::path(path).parent_path();
   // A bare file name has an empty parent path, which stands for the current directory.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  const std::string risk = "; the latest change to " + path + " may not survive a crash";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    LogWarning("cannot open directory " + describe(dir) + risk);
+    return;
+  }
+  // EINVAL means that the file system does not support syncing a directory; a warning on every
+  // write would not help there.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    LogWarning("cannot sync directory " + describe(dir) + risk);
+  }
   ::close(fd);
 }
 
@@ -72,7 +83,12 @@
 std::optional<std::string> PrivateFile::Read(const std::string& path) {
   // With O_NOFOLLOW the open fails if the last part of the path is a symbolic link.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // A missing file is an ordinary answer before the first write; any other reason is a fault
+    // that the caller cannot tell apart from it, so the log has to name it.
+    if (errno != ENOENT) LogError("cannot open " + describe(path));
+    return std::nullopt;
+  }
   struct stat st {};
   // 077 covers the group and other bits: a file of mode 0644 gives 044 here and is narrowed.
   if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) {
